A computer player that is seated with setComputerSeat while a hand is being played does not know the tiles its chair holds. It also does not act on a turn or an offer that was already waiting there, so the table can stall on that chair. We want the new computer player to pick up the running hand: it should know its chair's position and deal with whatever is pending, so a person who leaves mid-hand can be replaced. Seating a computer player before a deal, or after a hand is settled, must work as it does today.

setComputerSeat clears the chair's receiver, builds a player with makeComputerPlayer and stores it in m_pAIProcess. It tells that player nothing about the table. This is enough before a deal, because the player learns its hand from the start event. In the middle of a hand that event has already gone out, so the new player holds no tiles and has no record that a draw or an offer is waiting for its chair.

Take a hand whose banker is chair 2, with a person there who leaves before the first discard. At that moment m_cbSendCardCount is 1 and m_bHandSettled is 0. Under the present lines, setComputerSeat(2) installs a player with an empty hand list. The draw was announced before this player existed, so nothing prompts it to discard, and the table keeps waiting for chair 2.

LocalGameAIProcess already has the operation this needs. Its resumeWithTable takes the server, rebuilds the player's view from it, and then reacts to the pending turn or offer as if the event had just arrived. I prefer calling it from setComputerSeat to sending the start and draw events again. Those would describe the deal rather than the present position, and melds and discards made since then would be missing. Leaving the call to whoever seats the player would also work, but then every such caller has to know whether a hand is running, and the server already knows that.

The condition has two parts. A zero m_cbSendCardCount already means that no hand has been dealt, which is how tableIsOk reads it, and m_bHandSettled marks a hand that is over. A hand is therefore running when the count is not zero and the settled flag is clear. In the chair 2 example both parts hold, so the new player resumes and finds the banker's draw waiting. If a hand has ended after 30 draws, the count is still 30 but m_bHandSettled is 1, so the player is only stored, exactly as now, and waits for the next deal. That also covers the second between settleHand and the delayed OnEventGameEnd.

The constructor needs care. It seats the computer players first and calls repositTableFrameSink afterwards, and the header gives neither m_cbSendCardCount nor m_bHandSettled an initial value. With the new test in setComputerSeat, that order would read two indeterminate members and could resume a hand that does not exist. Calling repositTableFrameSink first makes both members zero, so the test is false for chairs 1 and 2. The reset deals with the state of a hand and not with the seats, so I expect the swap to have no other effect.

The player has to be stored in m_pAIProcess before it resumes. Its reaction probably goes through a short delay, but if it ever sent a command at once, the server would then already find it in its chair. Replacing one computer player with another during a hand takes the same path, so a change of level also leaves the chair with a player that knows its tiles.

One limit remains, and I state it in the comment on the function. The chair should change between seat commands and not from inside an event handler, because the turn fields may be only half updated while events are being delivered, and the new player could then hear the same event twice. It also still has to be checked that the strong player needs nothing beyond resumeWithTable to play on sensibly.

A test should start a hand with a chosen banker whose chair has no receiver, call setComputerSeat for that chair, and run the scheduler until a discard from it appears, with tableIsOk true throughout. A second case should seat a player while an offer to the chair is open and expect an answer. Two more should seat one on a fresh server and on a settled table, and check that it sends no command until the next deal. The fresh server case also guards the order in the constructor.

@@ -5,6 +5,9 @@
  * tile counts in m_cbCardIndex, the wall read from its top down, and the turn fields
  * m_wCurrentUser and m_wProvideUser. Pending tiles move between these places in a fixed order, so
  * that tableIsOk finds each tile once after a command.
+ *
+ * A chair can pass to a computer player while a hand is running: setComputerSeat then lets the
+ * new player read its position from the table and go on from there.
  */
 #include "Classes/table/LocalGameServer.h"
 
@@ -26,9 +29,11 @@
 
 LocalGameServer::LocalGameServer(tw::Scheduler& scheduler)
     : m_scheduler(scheduler), m_gameLogic(tw::RefPtr<LocalGameLogic>::adopt(new LocalGameLogic)) {
+    // Must come before the seats are filled: setComputerSeat asks whether a hand is running, and
+    // the members it reads have no value until this call.
+    repositTableFrameSink();
     // Chair 0 stays without a receiver until setDelegate or setSeat fills it.
     for (WORD wChairID = 1; wChairID < GAME_PLAYER; ++wChairID) setComputerSeat(wChairID);
-    repositTableFrameSink();
 }
 
 // The delayed steps capture a bare this, so they must be cancelled before the object goes.
@@ -48,7 +53,8 @@
     std::memset(m_cbDiscardCount, 0, sizeof(m_cbDiscardCount));
     std::memset(m_cbDiscardCard, 0, sizeof(m_cbDiscardCard));
     m_cbSendCardData = 0;
-    // tableIsOk takes a zero here to mean that no hand has been dealt and skips its other checks.
+    // tableIsOk takes a zero here to mean that no hand has been dealt and skips its other checks;
+    // setComputerSeat takes it to mean that there is no hand to pick up.
     m_cbSendCardCount = 0;
     m_cbLeftCardCount = 0;
     std::memset(m_cbWallCard, 0, sizeof(m_cbWallCard));
@@ -286,10 +292,22 @@
     m_pSeat[wChairID] = pSeat;
 }
 
+// While a hand is running the new player takes the chair over as it stands, whether a person or
+// another computer player had it. Call it between seat commands, not from inside an event: the
+// turn fields may be half updated there, and the player could hear the same event twice.
 void LocalGameServer::setComputerSeat(WORD wChairID, ComputerPlayerLevel level) {
     if (!TW_PRECONDITION(kSource, wChairID < GAME_PLAYER)) return;
     m_pSeat[wChairID] = nullptr;
+    // Stored before it resumes, so that the chair is already its own when it first acts.
     m_pAIProcess[wChairID] = makeComputerPlayer(level, this, wChairID, m_scheduler);
+
+    // Before the deal and after the hand is settled there is nothing to pick up; the player then
+    // learns its tiles from the next start event.
+    const bool bHandRunning = m_cbSendCardCount != 0 && !m_bHandSettled;
+    if (!bHandRunning) return;
+    // The start event and any pending draw or offer went out before this player existed, so it
+    // reads its tiles, the melds and the open decision from the table.
+    m_pAIProcess[wChairID]->resumeWithTable(*this);
 }
 
 // pData is kept as a bare pointer and must stay valid until the call, whose result is dropped. A
@@ -302,7 +320,8 @@
 // follows one second later.
 void LocalGameServer::settleHand() {
     // Set at once rather than with the delayed step, so commands arriving within that second are
-    // already turned away.
+    // already turned away, and a computer player seated within it does not take up the finished
+    // hand.
     m_bHandSettled = 1;
     performSelector(&LocalGameServer::OnEventGameEnd, nullptr, 1.0f);
 }
